The pixel probes for the 3D effects draw a single frame with a new filter, while a running transition draws frame after frame with the same filter object. A clock or broom that stayed at the position of its first draw would still pass the table. Let a table row ask for frames at other progress values to be drawn first with the same filter, while the probes judge the last frame. Cover the mirrored clock, the broom and the overturn in this way, on the fake screen and on Direct3D 9. Existing rows must keep drawing one frame.

DrawRow takes a filter from r.make, sets its position once from r.t, opens one scene, clears the screen to black and draws one or two passes. Each probe in the pixel table therefore judges the first frame a filter ever draws. A transition does not work that way: a filter is made once and is then positioned and drawn for every frame. The table checks that the first frame is right, but it cannot tell whether a later frame from the same object is right.

This matters because some of the effects keep objects between draws. TClockEffect makes its Arrow at the first Draw, and TBroomEffect makes its Broom there too. If either of them fixed the sweep at the moment of creation, a transition on a real screen would stand still after its first frame. The present rows would not notice, because for them the first frame is also the last.

I add the option to the row itself. TPixelRow gets a list of progress values called earlier, placed after probes and with an empty default initialiser. Existing rows name four fields and stop, so they stay valid and their list is empty. DrawRow copies the list, appends r.t and runs one full frame for each value. For a row without earlier frames the loop body runs once with r.t, and the calls on the screen, the effecter and the filter come in the same order as today.

The alternative is a separate test that holds a filter and draws it repeatedly. That would need its own set-up of effecter, clip rectangle and scene, and a second copy for the Direct3D 9 device. Since both tests over the table go through DrawRow, a field in the row reaches both without a change to either loop. I also prefer new rows to giving the present rows earlier frames, because the first-draw case is worth keeping: a failure in the new row alone then points at state carried over between frames.

The mirrored clock shows the difference. Its new row asks for 0.75 after frames at 0.25 and 0.5, with red expected at (100, 30), (100, 220) and (400, 220) and black at (400, 30). Under the present lines a filter for 0.75 gets only that one position. Under the new lines the same filter draws three frames, and the probes read the third. If the arrow kept the hand at 0.25, only the upper left would be swept, and (100, 220) would be black instead of red, so the row would fail.

The overturn covers the opposite fault, where an earlier frame shows more than the probed one. It is face-on at 0, partly turned at 0.25 and edge-on at 0.5, where (5, 5), (300, 60) and (506, 250) must all be black. An effect stuck at face-on would leave them red. The broom runs through 0 and 0.5 to 1, where both corner probes and the centre must be red; a broom stuck at its start would leave them black. I run progress forward in all three rows, as a playing transition does, and I take the probed progress values and probe points from rows that the table most likely has already for single frames.

Each earlier frame has to be a complete one. It gets its own BeginScene, its own Clear to opaque black, its own passes with RenderToTargets, and its own EndScene(false). The clear matters most: without it, red pixels from an earlier frame could remain on the back buffer and be mistaken for a fault in the filter, or hide one. The effecter is shared between the frames as well, so its cells are used again, and RenderToTargets clears them before it renders the item. The dynamic_cast for the two slides stays outside the loop, because the filter object does not change.

Two comments would no longer be accurate. The one above DrawRow speaks of one frame, and the one in the Direct3D 9 test says that the picture is read back once DrawRow has ended the scene. With several frames it is the last scene that counts, so I reword both. The colour tolerance and the probe comparison in that test stay as they are.

@@ -565,6 +565,9 @@
     std::function<TDrawFilter*()> make;
     double t;
     std::vector<TPixelProbe> probes;
+    // The progress of frames drawn before the one at t, in order and with the same filter, as a
+    // running transition does. The probes judge the frame at t alone.
+    std::vector<double> earlier{};
 };
 
 constexpr uint32_t Red = 0xFF0000u, Black = 0;
@@ -612,6 +615,21 @@
          [] { return new TTwoSlidesEffect(3, 4, 1, 60); },
          0,
          {{5, 5, Red}, {300, 128, Red}, {506, 250, Red}}},
+        {"the mirrored clock moves on from its earlier frames",
+         [] { return new TClockEffect(true, 0.5f, 0.5f); },
+         0.75,
+         {{100, 30, Red}, {100, 220, Red}, {400, 220, Red}, {400, 30, Black}},
+         {0.25, 0.5}},
+        {"a broom drawn from the start finishes",
+         [] { return new TBroomEffect(2, 30); },
+         1,
+         {{5, 5, Red}, {506, 250, Red}, {256, 128, Red}},
+         {0, 0.5}},
+        {"the overturn reaches edge-on from face-on",
+         [] { return new TOverturnEffect(3, 0.5f, false, true); },
+         0.5,
+         {{5, 5, Black}, {300, 60, Black}, {506, 250, Black}},
+         {0, 0.25}},
     };
 }
 
@@ -624,7 +642,8 @@
                                       0xFFFF0000u);
 }
 
-// One frame of the row's effect on the screen, both draws for the two slides.
+// The row's earlier frames and then the one at t on the screen, each with both draws for the two
+// slides.
 void DrawRow(TD3DScreen* screen, const TPixelRow& r) {
     const TRect all{0, 0, 512, 256};
     // The effecter needs its screen and clip rectangles before it renders to its targets. Both it
@@ -636,22 +655,27 @@
     TOwned<TDrawFilter> f(r.make());
     f->Init(all, 8, Duration);
     f->ClipRect = all;
-    f->SetPosition(float(r.t * Duration));
-    screen->BeginScene();
-    screen->Clear(0xFF000000u);
     // Only the two slides need to be told which draw of the frame this is; for the other filters
-    // the cast gives null and the loop runs once.
+    // the cast gives null and the loop over the passes runs once.
     auto* two = dynamic_cast<TTwoSlidesEffect*>(f.get());
-    for (int32_t pass = 0; pass < (two ? 2 : 1); ++pass) {
-        // The item is rendered into the cells anew for each pass, with the filter's own edge mode
-        // deciding the first argument.
-        TD3DTriController* c = e->RenderToTargets(f->EdgeMode != 0, DrawRed);
-        if (two)
-            two->DrawPass(c, pass);
-        else
-            f->Draw(c);
-    }
-    screen->EndScene(false);
+    std::vector<double> frames = r.earlier;
+    frames.push_back(r.t);
+    for (double t : frames) {
+        f->SetPosition(float(t * Duration));
+        screen->BeginScene();
+        // Every frame starts black, so no pixel of an earlier one is left for the probes.
+        screen->Clear(0xFF000000u);
+        for (int32_t pass = 0; pass < (two ? 2 : 1); ++pass) {
+            // The item is rendered into the cells anew for each pass, with the filter's own edge
+            // mode deciding the first argument.
+            TD3DTriController* c = e->RenderToTargets(f->EdgeMode != 0, DrawRed);
+            if (two)
+                two->DrawPass(c, pass);
+            else
+                f->Draw(c);
+        }
+        screen->EndScene(false);
+    }
 }
 
 TEST(Effects3D, PixelsAtFixedProgress) {
@@ -677,7 +701,7 @@
         TD3D9Screen rig(512, 256);
         ASSERT_TRUE(rig.Screen);
         DrawRow(rig.Screen.get(), r);
-        // The picture is read back from the render target once DrawRow has ended the scene. A
+        // The picture is read back from the render target once DrawRow has ended its last scene. A
         // device may round differently, so a channel may be off by 3; green is expected near 0 in
         // either case, since both red and black have none.
         TOwned<TSysDirectWrapper> bitmap = ReadSurface(*rig.Screen->Renderer->GetRenderTarget());
